A scripted demonstration stops for good when part of its scene is missing. A child of the root that carries no step ends the chain when its turn comes, and if it is the first child the script never starts. A step destroyed before its turn also cuts off the steps after it. A Move step without a tank, or whose tank is destroyed on the way, waits forever, even with a time limit set.

The script should carry on past these gaps. Children without a step should be left as they are, and a Move step should use a player's tank that arrives late.

The demonstration is a chain in which each step starts its successor, so one link that cannot pass control on ends the whole script. There is no supervisor that notices a stall. Four situations break a link today: a child without a step between two steps, such a child in first place, a linked step that is destroyed before it is started, and a Move step that has no tank to drive.

The first one is in Awake. Each step is linked to the child at index i + 1, whatever that child is, and the comment there already admits that a sibling without a step is activated in its turn and the chain stops. The cause is in StartNext: it activates the entity and calls DoAction only if GetComponent finds an AutoPlayStep. A plain entity has none, so nothing ever calls the step behind it.

Take a root with three children: a Move step, a plain prop and an Idle step. Under the present lines the Move step gets the prop as nextTeach. When the Move step finishes, the prop is switched on and the Idle step at index 2 stays hidden. With the new linking, the search starts at index 1, passes over the prop and returns the child at index 2, so the Idle step becomes the successor and receives DoAction.

Start has the same weakness. It takes child 0 unconditionally, so when the prop stands first it is activated, the cast to a step fails, and no step runs at all, although Awake has already hidden every step. Both places need the same answer, the first child from some index on that carries a step, so I put that search into one file-local helper, StepChildFrom. Start asks it from index 0 and returns if it finds nothing, which also covers a root with no children.

One visible consequence is that the chain no longer switches on a child without a step. Today that happens as a side effect of the bad link, and it also applies to a plain child placed after the last step. I prefer leaving such children as the scene has them, because Awake skips them too and never hides them. A step that wants to show an object has activateObjs for that purpose, and the header describes steps as showing and hiding objects when they act.

An alternative is to keep the sibling links and let StartNext skip forward when it meets an entity without a step. That would leave nextTeach pointing at something that is not a step, and Start would still need its own search. Linking correctly in Awake keeps the field's meaning simple: it names the next step, or it is empty at the end of the script.

Correct linking does not help when the linked step is destroyed before its turn. The handle then reads as absent, and StartNext cannot tell this from the end of the chain, because both give a null next. The handle itself does hold the difference: a link that was never set has the default ObjectId, while a handle to a destroyed object keeps its old id. I use that to decide whether to search again.

When the link is dead, StartNext asks the same helper for the first step after its own sibling index under its parent. With steps A, B and C, and B destroyed while A runs, the present code returns early and C never starts. The new code finds C behind A and starts it. For the last step the id is the default one, so no search happens and the chain ends as it does now. The nextStepActivated check moves ahead of the lookup, which still lets a successor start only once.

The Move mode stalls for a different reason. Update calls MoveFrame only while targetTank resolves, so without a tank the step is neither driven nor finished. The time limit does not rescue it either, since moveTime is advanced inside MoveFrame, which is never reached. With maxMovementDuration at 2 and the tank destroyed after 0.5 seconds, moveTime stays near 0.5 indefinitely.

I drop the tank test from Update and let MoveFrame deal with a missing tank. If there is none, it calls FinisheStep and returns, so the script moves on in that same frame. Waiting for the time limit would be no better, because the limit is optional and nothing can move in the meantime. The InPlay test in Update stays ahead of all this, so a Move step still does not end before the match is in play.

Finishing at once would be too hasty in one case. DoAction falls back to the local camp object, and the player's tank may simply not exist yet at that moment, for instance when the first step begins before the match does. So when DoAction found no tank at all, MoveFrame asks for the local one again before giving up. The cast is now needed in two places, so it goes into a second small helper, LocalTank, and DoAction uses it with the same result as before.

A tank found this late needs a fresh lastVec. DoAction measured it without a tank, so it holds a zero vector. If the tank stands at an offset of (3, 4) from the point, the dot product with (0, 0) is 0, which is not positive and would look like an arrival. Measuring again gives (3, 4) on both sides and a dot product of 25, so the tank is driven towards the point.

The renewed lookup must not apply to a tank that was found and then destroyed. That could be an enemy tank named by the template, and replacing it with the player's tank halfway through would drive the wrong vehicle. The id separates the two cases here as well: the default id means that no tank was ever found, and any other id with no live object means that the tank is lost, which ends the step.

Tests should cover a plain child between two steps, a plain child in first place that stays inactive while the first real step starts, and a middle step destroyed before its turn. For Move they should check that a step with no tank finishes once in play and not before, that losing the tank on the way finishes the step even when the player has another tank, and that a late player's tank is driven instead of counting as arrived. The finished event should fire once per step in each case.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted battle demonstration as a chain of child entities. The root's Awake hides the
- * steps and links each to its next sibling; its Start activates the first and calls DoAction. A
- * step waits out its delay, then Control switches objects and panels and picks the action by mode.
+ * steps and links each to the next child that carries a step; its Start activates the first such
+ * child and calls DoAction. Children without a step are left as they are. A step waits out its
+ * delay, then Control switches objects and panels and picks the action by mode.
  * Every mode but GameOver leads to FinisheStep, which starts the next step and hides its own
  * entity. Move and combo modes only raise a flag in Control, and Update advances them frame by
  * frame. The open panel and the finished event are shared by the steps of a world.
@@ -74,10 +75,28 @@
     return {d.x, d.z};
 }
 
+namespace {
+// The first child of `root`, from index `from` on, that carries a step; null when none is left.
+// Both the links and the start of the script go through here, so a child without a step is never
+// taken for a part of the chain.
+engine::Entity* StepChildFrom(const engine::Transform& root, int from) {
+    for (int i = from; i < root.childCount(); ++i) {
+        engine::Entity& child = root.GetChild(i)->entity();
+        if (child.GetComponent<AutoPlayStep>()) return &child;
+    }
+    return nullptr;
+}
+
+// The local camp object of the entity's world; null when there is none or it is no NetTankBody.
+NetTankBody* LocalTank(const engine::Entity& entity) {
+    return dynamic_cast<NetTankBody*>(BaseCampObject::localCampObject(entity.world()));
+}
+}  // namespace
+
 void AutoPlayStep::DoAction() {
-    // A target from the template wins. Otherwise the local camp object is taken, and the cast
-    // leaves the handle empty when that is no NetTankBody.
-    if (!targetTank) targetTank = dynamic_cast<NetTankBody*>(BaseCampObject::localCampObject(entity().world()));
+    // A target from the template wins. Otherwise the local tank is taken, which leaves the handle
+    // empty when there is none; a move then looks for it once more in MoveFrame.
+    if (!targetTank) targetTank = LocalTank(entity());
     // Measured before the delay, so the first MoveFrame has an earlier offset to compare with. A
     // tank that passes the point during the wait therefore counts as arrived.
     lastVec = OffsetToStep();
@@ -226,10 +245,18 @@
 }
 
 void AutoPlayStep::StartNext() {
+    // Both Control and FinisheStep come here, and the flag lets the successor start only once.
+    if (nextStepActivated) return;
     engine::Entity* next = nextTeach.get();
-    // Both Control and FinisheStep come here, and the flag lets the successor start only once. The
-    // last step has no next, which ends the chain.
-    if (!next || nextStepActivated) return;
+    if (!next && nextTeach.id() != engine::ObjectId{}) {
+        // A link was set, but its step has been destroyed since. The handle keeps the old id, which
+        // tells this case from the end of the chain. The first step still left behind this one
+        // takes the turn.
+        if (const engine::Transform* root = transform().parent())
+            next = StepChildFrom(*root, transform().GetSiblingIndex() + 1);
+    }
+    // The last step has no next, which ends the chain.
+    if (!next) return;
     nextStepActivated = true;
     next->SetActive(true);
     if (auto* step = next->GetComponent<AutoPlayStep>()) step->DoAction();
@@ -258,7 +285,9 @@
     // pass this test.
     if (finished || !InPlay()) return;
     const float dt = engine::Time::deltaTime();
-    if (activateTankMove && controlMode == ControlMode::Move && targetTank) MoveFrame(dt);
+    // Called without a tank too: MoveFrame then ends the step, where skipping the call would leave
+    // the script waiting for good.
+    if (activateTankMove && controlMode == ControlMode::Move) MoveFrame(dt);
     if (activateComboKeys && !finished) ComboFrame(dt);
 }
 
@@ -266,6 +295,18 @@
 // offsets point the same way and their dot product is positive. Going from (0, 0.5) to (0, -0.3)
 // gives -0.15: the tank has overshot, and the step ends although 0.3 is outside the 0.15 radius.
 void AutoPlayStep::MoveFrame(float dt) {
+    if (targetTank.id() == engine::ObjectId{}) {
+        // DoAction found no tank, but the player's may have arrived since. The offset is measured
+        // anew with it, because the zero vector left by DoAction would count as having arrived.
+        targetTank = LocalTank(entity());
+        lastVec = OffsetToStep();
+    }
+    if (!targetTank) {
+        // Nothing to drive: there is still no tank, or the one being driven was destroyed. A lost
+        // tank is not replaced by the player's, since the script may have meant an enemy.
+        FinisheStep();
+        return;
+    }
     bool done = false;
     if (useMaxMovementDuration) {
         // The time limit ends a move that cannot reach its point; the tank is still driven in the
@@ -324,9 +365,9 @@
         auto* step = child.GetComponent<AutoPlayStep>();
         if (!step) continue;
         if (TController* open = step->openIntroText.get()) open->entity().SetActive(false);
-        // Sibling order is the script order. A sibling that carries no step would be activated in
-        // its turn and the chain would stop there.
-        step->nextTeach = i + 1 < t.childCount() ? &t.GetChild(i + 1)->entity() : nullptr;
+        // Sibling order is the script order. A sibling that carries no step is passed over, so it
+        // does not break the chain; after the last step the link stays empty.
+        step->nextTeach = StepChildFrom(t, i + 1);
         // Hides the mesh that marks the target point.
         if (auto* marker = child.GetComponent<engine::MeshRenderer>()) marker->SetEnabled(false);
         child.SetActive(false);
@@ -335,11 +376,12 @@
 
 void AutoPlayStepRoot::Start() {
     startIndex = 0;
-    if (transform().childCount() == 0) return;
-    engine::Entity& first = transform().GetChild(0)->entity();
-    first.SetActive(true);
+    // Children ahead of the first step are passed over, as they are between two steps.
+    engine::Entity* first = StepChildFrom(transform(), 0);
+    if (!first) return;
+    first->SetActive(true);
     // The root starts only this step; the later ones are started by their predecessors.
-    if (auto* step = first.GetComponent<AutoPlayStep>()) step->DoAction();
+    if (auto* step = first->GetComponent<AutoPlayStep>()) step->DoAction();
 }
 
 void AutoPlayStepRoot::Reset() {
